The tests that expect the probe to refuse a terminal read the screen once, right after its exit status is known. The refusal message may not be on the screen by then, so a correct refusal can fail the test. They should tolerate a message that shows up late, and still fail if it does not appear.

Both refusal checks first establish that the program has ended and then call `pane.capture()` exactly once. The two facts travel by different routes: the runner writes the exit status, while the message passes through the terminal and has to be handled by tmux before a capture can contain it. Nothing orders one before the other, so `status` can have a value while the pane is still blank. The single capture then decides the result, although the program did what the test asks.

Take the break handler case with a capture that comes too early. `row_text(0)` is 80 blanks, `starts_with("terminal_probe: cannot watch for breaks ")` is false, and the expectation fails at once. With `wait_until` the same blank screen only leads to another read, and the expectation holds as soon as the message is on row 0. If the message does not come, the expectation still fails, after the default timeout of 15000 ms. The parameterised test behaves the same way with `GetParam().message`, and `starts_with` on the row asks exactly what the `substr` comparison asks today.

I prefer `wait_until` to a sleep before `capture()`, because a sleep only guesses at the delay and slows down runs where the text is already there. `wait_for_text` would also poll, but it accepts the text anywhere on the screen, and both tests require it at the start of row 0. `wait_until` also keeps the screen it read in `last_screen()`. Today the break handler test prints `last_screen()` on failure although it judged a separate `capture()`, so the printed screen is not the one that failed.

In the parameterised test, the loop over rows 1 to 24 should use the snapshot that satisfied the wait, so that the message and the blank rows are checked on one screen. A reference to `last_screen()` is enough, since the later `stty` comparison does not read the screen again. In the other test, `pane_modes()` is now queried after the message has arrived, which makes that check slightly stronger. The exit status and `stty` checks need no change.

@@ -606,9 +606,14 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited);
     EXPECT_NE(status->code, 0);
-    const e2e::Screen screen = pane.capture();
-    EXPECT_EQ(screen.row_text(0).substr(0, std::string(GetParam().message).size()),
-              GetParam().message);
+    // Polled, since the exit status can be known before tmux has handled the message. The rows
+    // below are then checked on the very screen that shows it.
+    const std::string_view message = GetParam().message;
+    EXPECT_TRUE(pane.wait_until(
+        [&](const e2e::Screen& s) { return s.row_text(0).starts_with(message); }))
+        << "wanted " << message << "\n"
+        << pane.last_screen().text();
+    const e2e::Screen& screen = pane.last_screen();
     // The capture keeps trailing blanks, so an untouched row is exactly 80 of them. A message that
     // wrapped or a second line would show up here.
     for (int row = 1; row < 25; ++row)
@@ -644,8 +649,10 @@
     const auto status = pane.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << pane.last_screen().text();
     EXPECT_TRUE(status->exited && status->code != 0);
-    EXPECT_TRUE(pane.capture().row_text(0).starts_with("terminal_probe: cannot watch for breaks "))
-        << pane.last_screen().text();
+    // Polled, since the exit status can be known before tmux has handled the message.
+    EXPECT_TRUE(pane.wait_until([](const e2e::Screen& s) {
+        return s.row_text(0).starts_with("terminal_probe: cannot watch for breaks ");
+    })) << pane.last_screen().text();
     EXPECT_EQ(pane.pane_modes(), e2e::untouched_pane_modes);
     EXPECT_EQ(e2e::modes_of(pane.stty_after()), e2e::modes_of(pane.stty_before()));
 }
